The editor shell tests say too little about values typed into the main window's fields. The Beat field test only types -3, the cue check never looks at whether playback moved, and the tempo undo test takes back a single BPM change and stops there. Please cover an ordinary typed beat, the order in which two tempo fields are undone and redone, typing a new tempo after an undo, and how a typed tempo counts as saved or unsaved. Ctrl+Z should also be shown to work again after leaving a text field. Typing and confirming a value should read the same way in these tests.

The weakness is clearest in `TempoFieldsAreUndoneOneGestureAtATime`. It types 99 into the BPM field, checks that the history holds one entry labelled "Change BPM", clicks away, presses Ctrl+Z and compares the BPM with the old value. That proves one step back for one field. It does not touch redo, does not type an end beat, and says nothing about saving. A mistake in the order of two tempo entries would pass this test.

The Beat field has a similar hole. Its test types -3 and expects `currentBeat` to be 0 with at least one recorded music position. A field that sent every typed value to beat 0 would satisfy both checks. A plain positive number closes that hole, and 24 is a good choice because the expected result is neither 0 nor a clamped value.

The tests also repeat the mechanics of typing. The sequence of `ui.replaceText`, `ui.pressKey(SDL_SCANCODE_RETURN)` and `ui.frames(2)` is written out for the Beat field, twice in the refusal test, and again for the BPM. The cue field is spelled as `rightOf(">>16", 40)` in three places. New cases written in the same way would add several more copies, so I want the gesture to have one name in the fixture before I add them.

I therefore put three small helpers beside `rightOf`. `enterInto` types a text over a field, presses Enter and runs two frames. `cueField` gives the point of the unlabelled cue field. `leaveFields` clicks at (5, 500), the point that the tempo test already uses as being away from every field. `enterInto` takes a point and not a label, because the cue field is found from a button and the other fields from their labels. A label parameter would force a special case for the cue.

One alternative is to write tempo values straight into `currentDemo().tempo` and call the history's own functions. That would be shorter, but it would skip the very thing these tests exist for, namely a person typing in the real window. Another is to extend the existing undo test until it covers everything. I prefer separate tests, since a failure then names the rule that broke, and each one starts from a freshly loaded project.

The cue check previously went on without the extra two frames after Enter, and with `enterInto` it gets them. This cannot weaken the test, because the value has only more time to go wrong before it is read. I also use the moment to check that `currentBeat` is still 16 after 8 is typed as the cue. The following click on Cue then has a visible effect, from 16 to 8, and the check afterwards means that the button did the seeking.

For the order of entries I type a BPM and then an end beat, and expect two entries. `EditHistory` undoes the last entry first, so the first Ctrl+Z must restore the end beat while the BPM stays 99, and the second must restore the BPM. Ctrl+Y then has to bring them back in the order in which they were typed, so the BPM returns first and the end beat after it.

The end beat needs some care. `recordValue` records nothing when the old and new values are equal, so a fixed number that happened to match the project's own end beat would produce one entry instead of two. I derive the typed number from the present one by truncating it and adding 7. If the project ended at beat 64.5, the test would type 71 and expect 71 exactly. The sum always differs from the original, and small whole numbers are exact in a float.

The next rule is that a new edit drops the redo side, which the declaration of `record` states. I type 99, undo it, confirm that a redo is available, and then type 120. The history must now hold one entry and offer no redo. Pressing Ctrl+Y at this point must leave 120 in place, and Ctrl+Z must go back to the loaded BPM and not to 99. Checking the key as well as `canRedo` shows that the shortcut obeys the same rule.

Saving is the third rule. After 99 is typed the project has unsaved changes, and Ctrl+S clears them. Undoing past the saved state has to count as a change again, because the file says 99 while the open project has the old BPM. Redoing returns to the saved state, so the project is unchanged once more. A simple flag that only edits set and only saves clear would fail the redo half of this.

I read the file back at the end of that test and expect its BPM to be 99. I leave the read until last on purpose. Loading a second project while the first one is open probably has no effect on the history, but no check on the history should depend on that assumption.

`CtrlZInATextFieldLeavesTheProjectAlone` can be sharpened cheaply. Today it shows that the rename survives Ctrl+Z while the cue field has the keyboard, and that an entry remains. It does not show that the key would have worked otherwise. `renameObject` returns the old name, so I keep it, click away from the field, press Ctrl+Z again and expect the old name back. This turns the first half into a real contrast.

Some things I leave unchecked deliberately. I do not assert the label of the end-beat entry, since the only tempo label that the test states is "Change BPM". I also do not assert the exact position in seconds that the music receives for beat 24, because that would tie a user-interface test to the arithmetic of the transport. It is enough that the beat is 24, that the music was told to move, and that seeking leaves nothing to undo.

The checks already present keep their expectations. In the refusal test the same texts are typed into the same fields, and the kept value and the status text are compared as before. The accepted end beat of 96 still follows the refusals. No new header is needed, because `std::string`, `std::to_string` and the key codes come from what the file already includes.

@@ -99,6 +99,22 @@
         return box ? ImVec2(box->Max.x + dx, box->GetCenter().y) : ImVec2();
     }
 
+    // The cue field, which has no label of its own to search for: it sits 40 pixels right of the
+    // ">>16" button.
+    ImVec2 cueField() { return rightOf(">>16", 40); }
+
+    // Types `text` over what the field holds and confirms it with Enter. The two frames after it
+    // let the value reach the project and the history, so a test can check both straight away.
+    void enterInto(ImVec2 field, const std::string& text) {
+        ui.replaceText(field, text);
+        ui.pressKey(SDL_SCANCODE_RETURN);
+        ui.frames(2);
+    }
+
+    // Clicks away from every field. A text field keeps Ctrl+Z from the project while it has the
+    // keyboard, so it must lose the keyboard before a test undoes anything.
+    void leaveFields() { ui.click(ImVec2(5, 500)); }
+
     // Whether the mouse is on a handle or bar of the timeline: they show the move cursor.
     bool overEventWidget() const { return ui.context()->MouseCursor == ImGuiMouseCursor_ResizeAll; }
 
@@ -220,11 +236,19 @@
     // Drops positions recorded so far, so that whatever is in the list afterwards comes from this
     // edit.
     music.positions.clear();
-    ui.replaceText(rightOf("Beat:"), "-3");
-    ui.pressKey(SDL_SCANCODE_RETURN);
-    ui.frames(2);
+    enterInto(rightOf("Beat:"), "-3");
     EXPECT_EQ(shell().currentBeat, 0.0f);
     EXPECT_FALSE(music.positions.empty()) << "playback seeks";
+}
+
+// The counterpart to the negative beat: a field that sent every value to 0 would pass that test.
+TEST_F(EditorShell, ABeatTypedIntoTheBeatFieldSeeksThere) {
+    music.positions.clear();
+    enterInto(rightOf("Beat:"), "24");
+    EXPECT_EQ(shell().currentBeat, 24.0f);
+    EXPECT_FALSE(music.positions.empty()) << "playback seeks";
+    // The position belongs to the shell and not to the project.
+    EXPECT_FALSE(editorState().history.canUndo()) << "seeking is not an edit";
 }
 
 // The 16-beat buttons go to the neighbouring multiple of 16 rather than adding 16: from 20 forward
@@ -240,17 +264,15 @@
     const bool paused = currentDemo().tempo.paused;
     ui.clickText(paused ? "Play" : "Pause", "Velloran :: 0.10");
     EXPECT_NE(currentDemo().tempo.paused, paused);
-    // The cue field has no label of its own to search for; it is found 40 pixels right of the
-    // ">>16" button.
-    ui.replaceText(rightOf(">>16", 40), "8");
-    ui.pressKey(SDL_SCANCODE_RETURN);
+    enterInto(cueField(), "8");
+    EXPECT_EQ(shell().currentBeat, 16.0f) << "setting the cue does not seek";
     EXPECT_EQ(shell().cueBeat, 8.0f);
     ui.clickText("Cue", "Velloran :: 0.10");
     EXPECT_EQ(shell().currentBeat, 8.0f);
 }
 
 TEST_F(EditorShell, CtrlSSavesEvenWhileATextFieldHasFocus) {
-    ui.click(rightOf(">>16", 40));  // the cue field
+    ui.click(cueField());
     // Typing without Enter leaves the field active, which is the state this test is about.
     ui.typeText("1");
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field has the keyboard";
@@ -405,16 +427,12 @@
         // Read afresh for each case, so a value wrongly accepted in one case does not make the
         // later ones fail as well.
         const float kept = currentDemo().tempo.*c.field;
-        ui.replaceText(rightOf(c.label), c.typed);
-        ui.pressKey(SDL_SCANCODE_RETURN);
-        ui.frames(2);
+        enterInto(rightOf(c.label), c.typed);
         EXPECT_EQ(currentDemo().tempo.*c.field, kept) << c.label << " " << c.typed;
         EXPECT_NE(currentStatus().find(c.status), std::string::npos) << c.label << " " << c.typed << ": " << currentStatus();
     }
     // The counterpart to the refusals: without it, a field that ignored all input would pass.
-    ui.replaceText(rightOf("End beat:"), "96");
-    ui.pressKey(SDL_SCANCODE_RETURN);
-    ui.frames(2);
+    enterInto(rightOf("End beat:"), "96");
     EXPECT_EQ(currentDemo().tempo.endBeat, 96.0f) << "a positive end beat is taken as typed";
 }
 
@@ -599,8 +617,8 @@
 TEST_F(EditorShell, CtrlZInATextFieldLeavesTheProjectAlone) {
     // Goes through a project edit, so there is an entry in the history that Ctrl+Z could wrongly
     // take back.
-    renameObject(currentDemo(), ObjectKind::Event, 0, "renamed");
-    ui.click(rightOf(">>16", 40));  // the cue field
+    const std::string name = renameObject(currentDemo(), ObjectKind::Event, 0, "renamed");
+    ui.click(cueField());
     ui.typeText("1");
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     ctrlKey = SDLK_z;
@@ -608,23 +626,89 @@
     EXPECT_EQ(currentDemo().events[0]->name, "renamed");
     // The entry is still there to undo, so the key was left to the text field.
     EXPECT_TRUE(editorState().history.canUndo());
+
+    // The same key takes the rename back once no field has the keyboard, so it was the field that
+    // held it off above.
+    leaveFields();
+    pressCtrl(SDLK_z);
+    EXPECT_EQ(currentDemo().events[0]->name, name);
 }
 
 TEST_F(EditorShell, TempoFieldsAreUndoneOneGestureAtATime) {
     const float bpm = currentDemo().tempo.bpm;
     // The digits pass through 9 on the way to 99, yet the history must end up with one entry for
     // the whole gesture.
-    ui.replaceText(rightOf("BPM:"), "99");
-    ui.pressKey(SDL_SCANCODE_RETURN);
-    ui.frames(2);
+    enterInto(rightOf("BPM:"), "99");
     ASSERT_EQ(currentDemo().tempo.bpm, 99.0f);
     EXPECT_EQ(editorState().history.undoCount(), 1u) << "typing two digits is one entry";
     EXPECT_EQ(editorState().history.undoLabel(), "Change BPM");
-    // The field must lose the keyboard first, because Ctrl+Z in a text field leaves the project
-    // alone.
-    ui.click(ImVec2(5, 500));  // away from every field
+    leaveFields();
     pressCtrl(SDLK_z);
     EXPECT_EQ(currentDemo().tempo.bpm, bpm);
+}
+
+TEST_F(EditorShell, TwoTempoFieldsAreUndoneLastFirstAndRedoneInOrder) {
+    const float bpm = currentDemo().tempo.bpm, end = currentDemo().tempo.endBeat;
+    // Worked out from the present end beat, so that the typed one always differs from it; typing
+    // the same value again would leave no entry.
+    const int later = static_cast<int>(end) + 7;
+    const float typedEnd = static_cast<float>(later);
+    enterInto(rightOf("BPM:"), "99");
+    enterInto(rightOf("End beat:"), std::to_string(later));
+    ASSERT_EQ(currentDemo().tempo.bpm, 99.0f);
+    ASSERT_EQ(currentDemo().tempo.endBeat, typedEnd);
+    EXPECT_EQ(editorState().history.undoCount(), 2u) << "each field is an entry of its own";
+
+    leaveFields();
+    pressCtrl(SDLK_z);
+    EXPECT_EQ(currentDemo().tempo.endBeat, end) << "the last edit goes first";
+    EXPECT_EQ(currentDemo().tempo.bpm, 99.0f) << "the earlier edit stays";
+    pressCtrl(SDLK_z);
+    EXPECT_EQ(currentDemo().tempo.bpm, bpm);
+    EXPECT_FALSE(editorState().history.canUndo());
+
+    pressCtrl(SDLK_y);
+    EXPECT_EQ(currentDemo().tempo.bpm, 99.0f);
+    EXPECT_EQ(currentDemo().tempo.endBeat, end) << "one redo brings back one edit";
+    pressCtrl(SDLK_y);
+    EXPECT_EQ(currentDemo().tempo.endBeat, typedEnd);
+}
+
+TEST_F(EditorShell, ATempoTypedAfterAnUndoReplacesWhatCouldBeRedone) {
+    const float bpm = currentDemo().tempo.bpm;
+    enterInto(rightOf("BPM:"), "99");
+    leaveFields();
+    pressCtrl(SDLK_z);
+    ASSERT_TRUE(editorState().history.canRedo());
+
+    enterInto(rightOf("BPM:"), "120");
+    EXPECT_EQ(editorState().history.undoCount(), 1u);
+    EXPECT_FALSE(editorState().history.canRedo());
+    leaveFields();
+    pressCtrl(SDLK_y);
+    EXPECT_EQ(currentDemo().tempo.bpm, 120.0f) << "there is nothing left to redo";
+    pressCtrl(SDLK_z);
+    EXPECT_EQ(currentDemo().tempo.bpm, bpm) << "back to the loaded tempo, not to the dropped 99";
+}
+
+// Unsaved means different from the file, so undoing past a save is a change and redoing up to it
+// is none.
+TEST_F(EditorShell, ATypedTempoIsSavedAndUndoingPastTheSaveIsAChange) {
+    const float bpm = currentDemo().tempo.bpm;
+    enterInto(rightOf("BPM:"), "99");
+    EXPECT_TRUE(editorState().history.hasUnsavedChanges());
+    leaveFields();
+    pressCtrl(SDLK_s);
+    EXPECT_FALSE(editorState().history.hasUnsavedChanges());
+
+    pressCtrl(SDLK_z);
+    EXPECT_EQ(currentDemo().tempo.bpm, bpm) << "a save keeps the history";
+    EXPECT_TRUE(editorState().history.hasUnsavedChanges()) << "the file holds the typed tempo";
+    pressCtrl(SDLK_y);
+    EXPECT_EQ(currentDemo().tempo.bpm, 99.0f);
+    EXPECT_FALSE(editorState().history.hasUnsavedChanges()) << "back where it was saved";
+    // Read last, so that no check above depends on a second project having been loaded.
+    EXPECT_EQ(loadJsonProject("content.dat.json")->tempo.bpm, 99.0f);
 }
 
 // A project file holding two effects of one name loads as it is; the menu bar shows the
